When a step of the world text window test goes wrong, the test can run on into invalid state instead of stopping with a clear failure. A missing level link or a window that stops running ends only the helper that noticed it. A missing house, chain or main camera is dereferenced. A sample point outside the screenshot reads the wrong pixel or memory outside the image. Each of these should end the test at that step with an ordinary failure. The existing checks and the sampled pixel of a visible label must stay the same.

LookAtTheHouse asserts that LevelLink::Current() is not null. In GoogleTest, though, a fatal assertion only returns from the function that contains it. The test body calls the helper as a plain statement, so after that failure it continues with TheHouse().FindRoom. TheHouse() dereferences both LevelMode::Current() and its House(), and without a level link there is probably no current level mode either. The likely outcome is a crash that hides the assertion that explains it and takes the rest of the test binary down with it.

The same gap exists one level deeper. Frames comes from the base fixture and uses ASSERT_TRUE on RunFrame, which returns false once the run is over, for example because the player closed the window. If that happens during the first ten frames, Frames returns early, but LookAtTheHouse goes on to call GoToHouse and asks for another 150 frames. The failure has to be passed on at both levels, so I wrap the three Frames calls and the call in the test body in ASSERT_NO_FATAL_FAILURE. That macro is meant for void helpers like these and needs no change to their signatures.

The alternative is to have LookAtTheHouse return a bool and check it in the test. That would mean replacing the assertions inside it with conditions and losing their messages, and Frames would still report only through GoogleTest because it belongs to another file. Checking HasFatalFailure() by hand after each call would work too, but it is easier to forget and says no more than the macro does.

After the 150 frames the helper uses the house straight away. I check the level mode first, then its house, then that the requested room exists, and only after that centre on the room. The order matters because each check relies on the one before it. The room check names the room it was given, so a wrong name is reported before CenterOnRoom gets an id that matches nothing. With the helper's failures passed on, TheHouse() can stay a plain reference for the test body, with a comment saying when it is valid.

PixelAt is the less obvious problem. It casts the screen coordinates to int and passes them to Image::Pixel, which requires a column and row inside the image and does not check them. Take a 540 by 960 shot and a sample point of (-6, 480). The column is -6 and the row is 479, and the index arithmetic lands on column 534 of row 478, so the test compares a pixel from the opposite side of the picture. A point at y = 960.5 gives row -1, which is outside the buffer altogether. A label that is only partly on the screen could probably still be placed, so a successful TryPlace is not enough to rule such points out.

I compare the float coordinates with the shot's size before casting them. Checking the integers afterwards would be slightly wrong, because a cast truncates towards zero and x = -0.5 would pass as column 0. With the new condition (-6, 480), (-0.5, 480) and y = 960.5 all give a null pointer, while (200.7, 480.2) still gives column 200 and row 479 as it does now. The test asserts that the pointer is not null and reports the point and the shot's size, which tells a misplaced label apart from a wrongly coloured one.

Two dereferences remain in the test body. kitchen->Chain()->Info() checks the label but not the chain it comes from, and *Engine::Camera::Main() assumes a main camera although Main() can return none. Both get an assertion of their own just before use, so the failure names the missing object.

The expected text, the locked state, the sample position, the plate colour and the tolerance of 24 per channel all stay as they are. A healthy run must already have a house, a kitchen, a chain and a camera to get through the test, so the new assertions ask nothing more of the game. The one stricter condition is that the sampled point lies inside the picture, and without that the colour comparison means nothing.

@@ -19,15 +19,21 @@
 // its chain and the living room shows a rarity tag in every place of a missing item.
 class WorldTextWindowTest : public Test::GameWindowTest {
 protected:
+    // Only once LookAtTheHouse has passed: it checks that there is a house.
     Zarel::House& TheHouse() { return *Zarel::LevelMode::Current()->House(); }
 
+    // A fatal failure in here leaves this function alone, not the test: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void LookAtTheHouse(const char* room) {
-        Frames(10);
+        ASSERT_NO_FATAL_FAILURE(Frames(10));
         ASSERT_NE(Zarel::LevelLink::Current(), nullptr);
         Zarel::LevelLink::Current()->GoToHouse();
-        Frames(150);
+        ASSERT_NO_FATAL_FAILURE(Frames(150));
+        ASSERT_NE(Zarel::LevelMode::Current(), nullptr);
+        ASSERT_NE(Zarel::LevelMode::Current()->House(), nullptr);
+        ASSERT_NE(TheHouse().FindRoom(Zarel::RoomId(room)), nullptr) << "no room " << room;
         TheHouse().CenterOnRoom(Zarel::RoomId(room));
-        Frames(5);
+        ASSERT_NO_FATAL_FAILURE(Frames(5));
     }
 
     // The frame as a PNG; kept where BOXWRIGHT_WINDOW_SHOTS names a folder.
@@ -40,30 +46,41 @@
         return Engine::ReadPng(file);
     }
 
-    // A pixel of the shot at a screen point (pixels from the bottom-left).
+    // A pixel of the shot at a screen point (pixels from the bottom-left); null when the
+    // point lies outside the shot.
     static const std::uint8_t* PixelAt(const Engine::Image& shot, const Engine::Vector2& screen) {
+        // Compared before the casts, which would round -0.5 to the first column.
+        const bool inside = screen.x >= 0 && screen.x < static_cast<float>(shot.width) &&
+                            screen.y >= 0 && screen.y < static_cast<float>(shot.height);
+        if (!inside) return nullptr;
         return shot.Pixel(static_cast<int>(screen.x), shot.height - 1 - static_cast<int>(screen.y));
     }
 };
 
 TEST_F(WorldTextWindowTest, ALockedRoomsChainCarriesItsLevelOnAPlateDrawnInTheWorld) {
     if (!window.Open()) GTEST_SKIP() << "no display for the window";
-    LookAtTheHouse("Kitchen");
+    ASSERT_NO_FATAL_FAILURE(LookAtTheHouse("Kitchen"));
     Zarel::Room* kitchen = TheHouse().FindRoom(Zarel::RoomId("Kitchen"));
     ASSERT_NE(kitchen, nullptr);
     ASSERT_EQ(kitchen->State(), Zarel::Room::RoomState::Locked);
+    ASSERT_NE(kitchen->Chain(), nullptr);
     const Engine::WorldText* label = kitchen->Chain()->Info();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->Text(), "Level 10");
 
     const auto shot = Shot("house-locked-room-label.png");
     ASSERT_TRUE(shot);
+    const Engine::Camera* camera = Engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
     Engine::WorldTextPlacement where;
-    ASSERT_TRUE(label->TryPlace(*Engine::Camera::Main(), window.Metrics().pixels, where));
+    ASSERT_TRUE(label->TryPlace(*camera, window.Metrics().pixels, where));
     // Inside the plate, left of the text: the plate's own colour.
     const Engine::Vector2 edge{where.plate.x + where.plate.height * 0.25f,
                                where.plate.y + where.plate.height * 0.5f};
     const std::uint8_t* plate = PixelAt(*shot, edge);
+    ASSERT_NE(plate, nullptr) << "the plate's left end (" << edge.x << ", " << edge.y
+                              << ") is outside the shot of " << shot->width << " x "
+                              << shot->height;
     const Engine::Vector4 expected = label->PlateColor();
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(plate[c], expected[c] * 255, 24) << "channel " << c;
